When a timer window or its timer cannot be made, the log entry says only that registering the class, creating the window or setting the timer failed. It does not say whether an OZTimer or an OZAnimator sink was involved, on which thread, or why the system refused, and the timer entry opens with a bare "false". Please make these three entries useful for diagnosis: name the window class, the thread and the system's error code with its wording, plus the interval for a timer. Each entry must stay on one line. The expression that opens an entry may change; return values must not.

Three system calls can fail while a clock is started: registering the sink's window class, creating the window and setting the timer. Each failure goes through OZ_CHECK with a fixed text. The texts are "Can't register the timer window class", "Can't create the timer window" and "Can't set the timer". None of them carries anything about the particular failure, so two entries with quite different causes read exactly alike.

The missing facts are all available at the moment of failure. kClassNames has one name for OZTimer and one for OZAnimator, and arg_nKind selects between them. The thread matters because a sink window belongs to the thread that created it, and UI threads of several plug-in instances may be starting clocks at once. The reason is in GetLastError, which RegisterSinkClass reads today only to recognise ERROR_CLASS_ALREADY_EXISTS and otherwise discards.

OZ_CHECK also prints the source text of its condition before the message. In SetTimer the condition is the literal false, because the real test has already been made by the surrounding if, so the entry starts with "false -> ". That prefix tells the reader nothing. If the result of ::SetTimer goes into a named bool and that bool is checked, the prefix becomes "bTimerSet -> " and the separate if block around the check is no longer needed.

Take OZTimer asking for 40 milliseconds on thread 5120 while the process has run out of window manager handles, and suppose ::SetTimer fails with error 1158. The present lines log "false -> Can't set the timer". The new lines log "bTimerSet -> Can't set the timer of 40 ms (window class OZTimer::_HWND(), thread 5120): system error 1158, " followed by the system's own sentence for 1158. The function returns false in both cases, and no entry is added to g_liveClocks in either.

The moment at which the error code is read needs care. The macro builds its message only when the check fails, and it joins that message to a string made from the condition, so allocations may run before an argument of the message is evaluated. A GetLastError call inside the message expression could then pick up a value that something else has set. I therefore read the code into a local right after the system call and pass it to FailureText as a parameter. On success the value is read and never used, which costs next to nothing.

For the class registration I considered having RegisterSinkClass return the error code instead of a bool. That would make a failure that leaves the last error at zero look like a success, and GetWindow would go on to CreateWindowExW with a class that does not exist. Keeping the bool and adding an output pointer avoids this. When the class already exists, the function still returns true. The value 1410 is then left in the local, but no entry is written and CreateWindowExW's own error replaces it. I also keep the call out of the OZ_CHECK condition, because the macro would otherwise print the whole call, ampersand included, into an HTML log.

The wording comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. System messages normally end with a carriage return and a line feed, and some have line breaks inside, whereas the log is meant to hold its entries without line breaks. SystemErrorText therefore turns every control character into a blank and then drops the blanks at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which there are no arguments here.

Two cases have no wording to show. If the system has no text for the code, or the text does not fit in the 512 characters of the buffer, FormatMessageW returns 0 and the entry ends after the number, which is still enough to look the error up. If the code itself is zero, the system's text would say that the operation succeeded, which is nonsense in a failure entry. FailureText writes "the system gives no reason" instead.

FailureText indexes kClassNames with arg_nKind without checking it again. That is safe: GetWindow returns null for any kind above kAnimator before it registers anything, and SetTimer returns false on a null window before it reaches the timer. The existing phrases stay at the start of the message proper, so a search of the log for "Can't create the timer window" or "Can't set the timer" still finds them. Only the expressions in front of the arrow change, for the class and timer entries; the window entry keeps "rhwnd -> ".

I put the text building in one helper instead of three longer expressions, because the class, thread and reason should read the same in all three entries. The interval belongs only to the timer, so SetTimer adds it to the phrase it passes in. Both helpers sit in the anonymous namespace, so the class interface stays as it is. OZTimer and OZAnimator use only the boolean result and the window handed back, and neither is affected.

A test should make a real failure, probably by using up the process's window handles on a thread that has no sink yet, and then start a clock. It should pin down the false result, the class name of the requested kind, the current thread's identifier and the numeric code, and that the entry has no line break. It should not compare the system's sentence, because that follows the display language of the machine. A second case should start clocks of the same kind on two threads and expect no entry, since the class already existing on the second thread is not a failure.

@@ -4,10 +4,12 @@
 #include "core/system/OZStartupOrder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The window class of each kind of sink; the log's failure entries tell the kinds apart by it.
 const wchar_t* const kClassNames[] = {L"OZTimer::_HWND()", L"OZAnimator::_hwndSink"};
 
 // The calling thread's sink windows; the system destroys them when the thread ends. Plain handles:
@@ -37,14 +39,58 @@
     return hModule;
 }
 
-bool RegisterSinkClass(uint32_t arg_nKind, HINSTANCE arg_hInstance)
+// The system's wording for an error code; empty when it has none (or one too long for the buffer).
+// On one line, since the log's entries hold no line breaks.
+OZStrW SystemErrorText(DWORD arg_nError)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t achText[kCapacity] = {};
+    DWORD nLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, arg_nError, 0,
+                                   achText, kCapacity, nullptr);
+    std::replace_if(achText, achText + nLength, [](wchar_t arg_ch) { return arg_ch < L' '; }, L' ');
+    while (nLength > 0 && achText[nLength - 1] == L' ')
+        --nLength;
+    return OZStrW(achText, nLength);
+}
+
+// The log text of a failed system call: what failed, the sink's window class and thread, the reason.
+// The caller reads the error code right after the call: building the entry may change the last error.
+OZStrW FailureText(const OZStrW& arg_sWhat, uint32_t arg_nKind, DWORD arg_nError)
+{
+    OZStrW sText = arg_sWhat;
+    sText += L" (window class ";
+    sText += kClassNames[arg_nKind];
+    sText += L", thread ";
+    sText += std::to_wstring(GetCurrentThreadId());
+    sText += L"): ";
+    if (arg_nError == ERROR_SUCCESS)
+    {
+        sText += L"the system gives no reason";
+        return sText;
+    }
+    sText += L"system error ";
+    sText += std::to_wstring(arg_nError);
+    const OZStrW sReason = SystemErrorText(arg_nError);
+    if (!sReason.empty())
+    {
+        sText += L", ";
+        sText += sReason;
+    }
+    return sText;
+}
+
+// False when the class is not there to use; the system's error code is then in arg_pnError.
+bool RegisterSinkClass(uint32_t arg_nKind, HINSTANCE arg_hInstance, DWORD* arg_pnError)
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;   // the timers carry their own callbacks
     wc.hInstance = arg_hInstance;
     wc.lpszClassName = kClassNames[arg_nKind];
+    if (RegisterClassW(&wc) != 0)
+        return true;
+    *arg_pnError = GetLastError();
     // Another thread (or an earlier run of this one) may have registered it already.
-    return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return *arg_pnError == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 }   // namespace
@@ -58,11 +104,14 @@
         return rhwnd;
     rhwnd = nullptr;
     const HINSTANCE hInstance = ModuleOfThisCode();
-    if (!OZ_CHECK(RegisterSinkClass(arg_nKind, hInstance), L"Can't register the timer window class",
+    DWORD nError = ERROR_SUCCESS;
+    const bool bClassRegistered = RegisterSinkClass(arg_nKind, hInstance, &nError);
+    if (!OZ_CHECK(bClassRegistered, FailureText(L"Can't register the timer window class", arg_nKind, nError),
                   L"OZTimerSink::GetWindow"))
         return nullptr;
     rhwnd = CreateWindowExW(0, kClassNames[arg_nKind], L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, hInstance, nullptr);
-    OZ_CHECK(rhwnd, L"Can't create the timer window", L"OZTimerSink::GetWindow");
+    nError = GetLastError();
+    OZ_CHECK(rhwnd, FailureText(L"Can't create the timer window", arg_nKind, nError), L"OZTimerSink::GetWindow");
     return rhwnd;
 }
 
@@ -74,11 +123,13 @@
     if (!hwnd)
         return false;
     const UINT_PTR nId = reinterpret_cast<UINT_PTR>(arg_pClock);
-    if (!::SetTimer(hwnd, nId, arg_nMilliseconds, arg_pProc))
-    {
-        OZ_CHECK(false, L"Can't set the timer", L"OZTimerSink::SetTimer");
+    const bool bTimerSet = ::SetTimer(hwnd, nId, arg_nMilliseconds, arg_pProc) != 0;
+    const DWORD nError = GetLastError();
+    if (!OZ_CHECK(bTimerSet,
+                  FailureText(L"Can't set the timer of " + std::to_wstring(arg_nMilliseconds) + L" ms", arg_nKind,
+                              nError),
+                  L"OZTimerSink::SetTimer"))
         return false;
-    }
     AcquireSRWLockExclusive(&g_liveClocks.lock);
     const OZLiveClocks::ENTRY entry{hwnd, arg_pClock};
     std::vector<OZLiveClocks::ENTRY>& rvEntries = g_liveClocks.vEntries;
